Every test in the plan build suite starts an HTTPS stand-in for the price and forecast services, with a fresh certificate and a server process, even when the test neither answers nor counts a request. That start-up is wasted time in each such test. Only tests that rely on the stand-in should pay for it, and what each test checks should stay as it is.

PlanBuildTest holds an HttpPeer as a member and constructs it in its own constructor. GoogleTest builds a new fixture object for each test, so each TEST_F on this fixture starts its own peer. With HttpPeer::Tls, that start makes a self-signed certificate with openssl and launches a Python server process. This is probably the most expensive part of a short test here, although I have not measured it. The old comment itself says that the peer begins without routes and that a test sets one when it needs an answer, so the start-up is pure overhead for a test that has no use for a service.

I split the fixture in two. PlanBuildTest keeps the time zone, the fake clock and the helpers, and the new PlanBuildPeerTest derives from it and owns the peer. A static peer shared by the whole suite would also save starts, but HttpPeer records every request it has seen and declares no way to clear that record. Request counts would then depend on which tests ran before. A shared peer would also save nothing if the test runner gives each test a process of its own. Creating the peer on first use does not fit either, because its address has to be in the environment before a build runs, and a test may count requests only afterwards.

The order inside SetUp matters. AppTest::SetUp points all service variables at a closed local port, so PlanBuildPeerTest::SetUp calls the base first and then overwrites the three variables it needs. In the other order the closed port would win. QLM_CA_FILE is set only in the derived SetUp, so its unsetenv moves to the derived TearDown, ahead of the base call. The service variables need nothing there, since AppTest::TearDown clears them.

Take a plain PlanBuildTest that asks no service. Today one peer is started for it, and QLM_OPEN_METEO_URL holds that peer's URL. Afterwards no peer is started, and the variable keeps the closed port. For OpenMeteoFailingForOnePlaneGivesClearSkyForAll nothing changes in substance: one peer is started, and QLM_OPEN_METEO_URL holds its URL before the test body begins. The clock still stands at 10:07 Vienna time in both fixtures, because that part of SetUp stays in the base.

Three tests move to PlanBuildPeerTest: the one on fixed prices, which needs the request record, the Open-Meteo one and the spot price one. Their bodies stay as they are, so their checks keep their strength, but their full names now begin with PlanBuildPeerTest. A test filter that spells out the old suite name would miss them, so I still have to check the build files for one. If a test left on PlanBuildTest uses peer_, it fails to compile, so a wrong split shows up at once. No new test is needed for this.

@@ -31,12 +31,10 @@
          "&azimuth=0&forecast_days=3&timezone=UTC&timeformat=unixtime";
 }
 
-// The peer starts in the constructor, so its address and CA file exist when SetUp puts them into
-// the environment. It begins without routes: a test that needs an answer sets one, and the
-// recorded requests show who was asked.
+// The services keep the closed port that AppTest gives them, so this fixture is for tests that ask
+// nobody. PlanBuildPeerTest below adds the stand-in.
 class PlanBuildTest : public ClockedAppTest {
  public:
-  PlanBuildTest() : peer_(qlm_test::HttpPeer::Tls{}, json::object(), "127.0.112.4") {}
   void SetUp() override {
     ClockedAppTest::SetUp();
     // TZ belongs to the whole process and outlasts a test, so the former value is kept for
@@ -47,17 +45,12 @@
     old_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     ::setenv("TZ", "Europe/Vienna", 1);
     ::tzset();
-    ::setenv("QLM_CA_FILE", peer_.ca_file().c_str(), 1);
-    // One peer plays all three services; their paths tell the requests apart.
-    for (const char* v : {"QLM_AWATTAR_AT_URL", "QLM_OPEN_METEO_URL", "QLM_GEOSPHERE_URL"})
-      ::setenv(v, peer_.url("").c_str(), 1);
     // Comes after tzset, so that local time means Vienna. 10:07 lies inside a quarter, which makes
     // the rounding down to the 10:00 slot visible.
     now_ = qlm_core::from_local(2023, 11, 15, 10, 7);
     qlm_core::set_fake_now_ms(now_);
   }
   void TearDown() override {
-    ::unsetenv("QLM_CA_FILE");
     if (old_tz_) ::setenv("TZ", old_tz_->c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
     // The base goes last, in reverse order of SetUp.
@@ -90,12 +83,35 @@
     return block_on(qlm_box::planner::build(app, "wr", now_, params));
   }
 
-  qlm_test::HttpPeer peer_;
   std::optional<std::string> old_tz_;
   std::int64_t now_ = 0;
 };
 
-TEST_F(PlanBuildTest, SlotsFromTheCurrentQuarterWithFixedPrices) {
+// The same with a stand-in for the services. Each start makes a certificate and a server process,
+// so only tests that answer requests or count them use this fixture.
+// The peer starts in the constructor, so its address and CA file exist when SetUp puts them into
+// the environment. It begins without routes: a test that needs an answer sets one, and the
+// recorded requests show who was asked.
+class PlanBuildPeerTest : public PlanBuildTest {
+ public:
+  PlanBuildPeerTest() : peer_(qlm_test::HttpPeer::Tls{}, json::object(), "127.0.112.4") {}
+  void SetUp() override {
+    // Comes first: it sets the closed port that the peer's address replaces below.
+    PlanBuildTest::SetUp();
+    ::setenv("QLM_CA_FILE", peer_.ca_file().c_str(), 1);
+    // One peer plays all three services; their paths tell the requests apart.
+    for (const char* v : {"QLM_AWATTAR_AT_URL", "QLM_OPEN_METEO_URL", "QLM_GEOSPHERE_URL"})
+      ::setenv(v, peer_.url("").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("QLM_CA_FILE");
+    PlanBuildTest::TearDown();
+  }
+
+  qlm_test::HttpPeer peer_;
+};
+
+TEST_F(PlanBuildPeerTest, SlotsFromTheCurrentQuarterWithFixedPrices) {
   auto app = house();
   app->config.lock()->energy.plan.feedin_ct = 7.255;
   const auto plan = build(*app);
@@ -196,7 +212,7 @@
   EXPECT_EQ(state["load_measured"]["days"], 1.0);
 }
 
-TEST_F(PlanBuildTest, OpenMeteoFailingForOnePlaneGivesClearSkyForAll) {
+TEST_F(PlanBuildPeerTest, OpenMeteoFailingForOnePlaneGivesClearSkyForAll) {
   auto app = house();
   // p refers into the app's own config, so every change to it below is seen by the next build.
   auto& p = app->config.lock()->energy.plan;
@@ -239,7 +255,7 @@
   EXPECT_EQ(app->store.series(qlm_box::planner::kPvForecast, 0, now_ + 120'000).value().size(), 1u);
 }
 
-TEST_F(PlanBuildTest, SpotPricesWithTheirNoteBeforeTheFixedOne) {
+TEST_F(PlanBuildPeerTest, SpotPricesWithTheirNoteBeforeTheFixedOne) {
   auto app = house();
   auto& p = app->config.lock()->energy.plan;
   p.feedin = Feedin::spot;
